The code that draws the program's pictures says nothing about what it does. If an icon comes out blank, a picture value is not a known one, or no painter can be started, no message of ours names the picture concerned, so the cause has to be guessed from the screen. Please make these failures show up as warnings that name the picture. Also provide optional debug output, off by default, under the logging category brasti.pictures, covering each drawing, icon and picture box paint. The pictures, icon sizes and public interface must stay as they are.

The drawing code is silent at every stage. `pictureIcon` builds an icon from three pixmaps of 32, 64 and 128 pixels and returns it, and `PictureBox` stores a `Picture` and paints it. Neither leaves a trace of which picture was asked for or what came of it. When a button or a verdict looks wrong, the only evidence is the screen.

Two failures deserve a warning. The first is a `Picture` value that matches no enumerator, for instance from a bad cast or an uninitialised variable. The switch in `draw` probably has nothing to run for such a value, so the result is a fully transparent icon or an empty widget. To a user this looks the same as a layout problem, and nothing in the log contradicts that reading.

The second failure is a painter that did not start. `draw` goes straight to `p.save()` and the calls after it without asking whether `p` is active. Qt does complain in that situation, but it complains about `QPainter` functions in general terms, probably once for many of the calls, and none of those messages can say which picture was being drawn or at what size.

I want a logging category for this rather than bare `qWarning` and `qDebug`. The category `lcPictures` is named `brasti.pictures` and has `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Someone who investigates a drawing can turn the debug output on with Qt's usual logging rules, without a rebuild. This matters because a widget can repaint many times, and its debug messages would otherwise bury everything else.

The messages need readable names. `Picture` is a plain `enum class`, and registering it with Qt's meta-object system would mean changing the header, which I want to leave alone. So `pictureName` maps each of the nine enumerators to its name and returns a null pointer for anything else. The switch has no default branch on purpose, so that a compiler that checks enum switches can point out a new enumerator that has no name yet.

A small `operator<<` for `QDebug` builds on that function. It prints `Picture::Right` for a known value and falls back to the number, as in `Picture(42)`, for an unknown one. The number is what helps in the second case, because it often hints at where the value came from. `QDebugStateSaver` keeps the spacing setting of the surrounding message intact, so the operator can be used in the middle of a longer line.

The place of the unknown value warning needs some thought. The obvious place is `draw`, because that is where the value has no effect. But `draw` runs three times for one icon, and again at every paint of a `PictureBox`, so one mistake would produce an endless stream of identical warnings. I therefore check where the value enters: once at the start of `pictureIcon` and once in the constructor of `PictureBox`. The constructor is also the point closest to the faulty caller, which makes a breakpoint or a backtrace more useful.

The painter check does belong in `draw`, because both callers reach it and the question is about the painter it receives. If `p.isActive()` is false, `draw` emits one warning with the picture and the box size and returns before touching the painter. An inactive painter cannot draw anything, so the early return loses no output. Qt may still print its own message from starting the painter, and another from `p.end()` in `pictureIcon`, but the warning between them now says what was affected.

I considered skipping the pixmap in `pictureIcon` when its painter fails, and decided against it. The loop still calls `icon.addPixmap(pixmap)` whatever `draw` did, exactly as it does today. This work is about making failures visible, and changing which sizes an icon contains would be a separate decision.

For the debug output, `draw` reports after `p.restore()` which picture it handled, the size of the box and the device pixel ratio of the target. The ratio is useful because `pictureIcon` draws pixmaps of fixed pixel sizes, while a widget may sit on a scaled screen, and that difference is a likely explanation when one looks softer than the other. For an unknown value the message begins with "drew nothing for", so the log does not claim a drawing that did not happen. After its loop, `pictureIcon` reports `icon.availableSizes()`, which reveals a size that never made it into the icon.

The `PictureBox` messages cover the widget side. The constructor reports the picture and the parent. `paintEvent` reports the picture, the current `detail_`, the exposed rectangle and the full widget size. Comparing the last two shows whether a small exposure triggers a full redraw, and the size alone shows when a round verdict is stretched into an oval. The detail text ties a message to a particular verdict when several boxes show the same picture. The event parameter needs a name for this, and `QPaintEvent` needs its own include, but the signature stays the same.

Take `pictureIcon(Picture::Right)` as a first example. At present it returns an icon with the three sizes and logs nothing. With the new lines it returns the same icon, and by default it still logs nothing. With debug output enabled there are three messages that start with "drew Picture::Right in", for boxes of 32, 64 and 128 pixels, followed by one message that starts with "icon of Picture::Right holds" and lists the available sizes.

Now take `pictureIcon(static_cast<Picture>(42))`. Today the caller probably gets an icon of three transparent pixmaps and no message at all. With the new lines the icon is the same, but a single warning reads "pictureIcon was given Picture(42) but has no drawing for it". A `PictureBox` built with that value gives the same sentence with its own name in front, once at construction and not again at each repaint. The program's own calls, such as the one that sets the window icon with `Picture::Window`, pass proper enumerators and so stay quiet.

A test should pin down the warning for an unknown value with its exact text, and check that it appears once for an icon despite the three sizes. It should also check that each of the nine enumerators produces no warning and that the icon still offers 32, 64 and 128 pixels. The cost with debug output disabled is small: Qt's category macros skip the streamed arguments, so `availableSizes()` and the pixel ratio are not computed. What remains is the name lookup on construction and one `isActive` check per drawing.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Brasti developers
 #include "common/pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,9 +12,65 @@
 namespace brasti {
 namespace {
 
+// Warnings are shown by default. The debug messages, several for each icon and each paint, are
+// turned on with QT_LOGGING_RULES="brasti.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "brasti.pictures", QtWarningMsg)
+
+// The enumerator's name for the log, or null for a value that is no enumerator. There is no default
+// branch, so the compiler can point out a new picture that is missing here.
+const char* pictureName(Picture picture)
+{
+    switch (picture) {
+    case Picture::Right:
+        return "Right";
+    case Picture::Wrong:
+        return "Wrong";
+    case Picture::Avanti:
+        return "Avanti";
+    case Picture::Avvio:
+        return "Avvio";
+    case Picture::Conferma:
+        return "Conferma";
+    case Picture::Ricomincia:
+        return "Ricomincia";
+    case Picture::Mostrami:
+        return "Mostrami";
+    case Picture::Ascolta:
+        return "Ascolta";
+    case Picture::Window:
+        return "Window";
+    }
+    return nullptr;
+}
+
+// Writes Picture::Right for a known picture and the bare number, as in Picture(42), for any other.
+QDebug operator<<(QDebug debug, Picture picture)
+{
+    const QDebugStateSaver saver(debug);
+    if (const char* name = pictureName(picture))
+        debug.nospace() << "Picture::" << name;
+    else
+        debug.nospace() << "Picture(" << static_cast<int>(picture) << ")";
+    return debug;
+}
+
+// Called where a picture is first handed over, not in draw(), so that a bad value is reported once
+// and not at every size and every repaint.
+void warnIfUnknown(Picture picture, const char* user)
+{
+    if (!pictureName(picture))
+        qCWarning(lcPictures) << user << "was given" << picture << "but has no drawing for it";
+}
+
 // Draws a picture into the square (0,0)-(1,1), scaled to the target.
 void draw(QPainter& p, Picture picture, const QRectF& box)
 {
+    // Qt's own messages about an inactive painter cannot tell which picture is lost, so that is said
+    // here, once, in place of a complaint from every call below.
+    if (!p.isActive()) {
+        qCWarning(lcPictures) << "no active painter for" << picture << "at" << box.size();
+        return;
+    }
     // The painter's state is saved here and restored at the end, so the caller's transform, pen
     // and brush are left as they were, even though every case below changes them.
     p.save();
@@ -124,12 +183,16 @@
     }
     }
     p.restore();
+    // A value without a name has no case above either, so the message must not claim a drawing.
+    qCDebug(lcPictures) << (pictureName(picture) ? "drew" : "drew nothing for") << picture << "in" << box.size()
+                        << "at device pixel ratio" << p.device()->devicePixelRatioF();
 }
 
 } // namespace
 
 QIcon pictureIcon(Picture picture)
 {
+    warnIfUnknown(picture, "pictureIcon");
     QIcon icon;
     // Each size is drawn afresh, not scaled, so QIcon can pick a sharp pixmap near the size asked
     // for.
@@ -143,15 +206,23 @@
         p.end();
         icon.addPixmap(pixmap);
     }
+    // The sizes are read back from the icon, so one that was not taken up is seen to be missing.
+    qCDebug(lcPictures) << "icon of" << picture << "holds" << icon.availableSizes();
     return icon;
 }
 
 PictureBox::PictureBox(Picture picture, QWidget* parent) : QWidget(parent), picture_(picture)
 {
-}
-
-void PictureBox::paintEvent(QPaintEvent*)
-{
+    warnIfUnknown(picture, "PictureBox");
+    qCDebug(lcPictures) << "box for" << picture << "in parent" << parent;
+}
+
+void PictureBox::paintEvent(QPaintEvent* event)
+{
+    // The detail tells apart boxes that show the same picture. The exposed part beside the whole
+    // size shows when a small exposure costs a full redraw, and the size shows any stretching.
+    qCDebug(lcPictures) << "paint box" << picture_ << "with detail" << detail_ << "exposed" << event->rect()
+                        << "of" << size();
     QPainter p(this);
     // The picture is redrawn at every paint to fill the widget's current rectangle, so it stays
     // sharp after a resize.
